When OTLP export fails, the error often doesn't say enough to act on. A rejected export module is reported as "not a matching OTLP export module" whatever the mismatch was. A library missing underneath the module can be reported without naming the module, and an unreadable executable link goes unmentioned. Errors from opening a channel or from a send carry just the sink's text, with no collector and no hint of what was lost. Make these errors state the precise reason, the collector with its plaintext or TLS mode, and the amount of data, keeping the underlying text.

The errors built here are what an operator has to work with when telemetry does not arrive. The SDK's error handler receives failed exports, and by default it writes them to a log, so the text has to make sense without the surrounding code. At present three stages discard information they already hold: loading the module, opening the channel, and sending a batch.

In the loader, one condition covers a null `module`, a version other than `kOtlpModuleVersion`, and a null `new_sink`. The null `module` itself has two origins, because `entry ? entry() : nullptr` gives null both when the symbol is absent and when the entry function returns null. That makes four different faults with one text. A stale library after an upgrade needs a different remedy from a foreign file with the right name, and the message does not separate them.

The `dlopen` branch has a subtler gap. It appends the `dlerror` text as it stands and uses `path` only when that text is null. For a missing candidate the dynamic loader's text normally starts with the candidate's own name, which is enough. If the candidate exists but a library it depends on is missing, the text typically names just the dependency, and the reader cannot tell which of the candidates was being opened.

The third loader gap is the executable link. When `read_symlink` sets `ec`, the candidate beside the executable is silently skipped. The final message then speaks of the library path alone, although the installed module may be sitting in the expected directory. The value of `ec` explains this, so it belongs among the failures. It must not end the search, because the library path can still succeed.

I move the handling of one candidate into `OpenModule`, which returns a `Result`. Each fault then becomes an early return with its own reason, and `LoadModule` is left with the search order and with remembering the module that loaded. Adding more branches inside the existing loop would also work, but every branch would repeat the separator handling for `failures` and the `continue`, which is already written out twice there.

With one `Error` per candidate, the hand-made joining is no longer needed. `Join` puts "; " between texts and `Wrap` puts a context and ": " in front, so the overall shape of the message is the same as today's. It still begins with "cannot load the OTLP export module: ". I also keep the words "not a matching OTLP export module" and put the reason in parentheses after them, so anything that searches for either phrase still finds it.

Take a module at /opt/app/lib/libvelmora_otlp.so that reports version 2 while this program expects 1. The present lines contribute "/opt/app/lib/libvelmora_otlp.so: not a matching OTLP export module" for that candidate. The new lines contribute the same text followed by " (version 2, expected 1)". The version check stays ahead of any use of `new_sink`, because a module of another version may lay out the struct differently. Splitting the condition must not disturb that order.

Now suppose the same file exists but the loader reports "libgrpc++.so.1: cannot open shared object file: No such file or directory". Today that text is the candidate's whole entry. `OpenModule` sees that the text does not contain the candidate's path and puts the path and ": " in front of it. If the text already contains the path, it goes through untouched, so ordinary missing-file errors do not name the file twice. A null `dlerror` result now gives the path followed by "cannot be opened" instead of the bare path.

For sending, `Client::Call` turns the sink's text directly into an `Error`. With both signals going through the same method, a text such as "Connection refused" does not show whether spans or metrics were dropped, nor where they were headed. The client is the right place to add this. The exporters hold just an `OtlpClient`, whose interface has no address, while `NewOtlpClient` has the channel options at the moment it builds the client. I therefore give the client a short description of the collector to keep.

The description holds the target and either "plaintext" or "TLS". The mode is worth its few characters because a mismatch with the collector is an easy configuration mistake, and the resulting transport text probably does not point to it. I use the target from `channel`, after `NormalizeGrpcTarget`, because that is the address actually dialed. Certificate contents stay out of the text.

With the target collector:4317, `insecure` set to true and three spans, a sink text of "Connection refused" gives exactly "Connection refused" today. The new error reads "cannot export 3 spans to collector:4317 (plaintext): Connection refused". A metrics export holding one metric says "1 metric" in that position. For metrics I count the `MetricData` entries over all scopes, since the number of scopes would say little about what was lost. `Wrap` keeps the sink's own error as the cause, so the unadorned text remains available to code that wants it.

Successful exports should not pay for any of this. Counting metrics walks the scopes, and formatting allocates, so `Call` takes a second callable and invokes it only after the sink has returned a non-empty text. The early return for a context that has already ended stays as it is. No collector was involved in that case, and code elsewhere may compare the text with "context canceled" or "context deadline exceeded" exactly.

When `new_sink` returns null, its text gets the same treatment: "cannot open a channel to collector:4317 (TLS): " followed by what the module wrote. I considered having the module return structured errors instead, but errors cross that boundary as plain text and both sides would have to change together. Everything needed here is known on this side. I also leave rejected library handles open as they are now, because in most of those cases the library's entry function has already run, and unloading it is a separate question.

A test can build small fake modules that return a wrong version, a null description or a null `new_sink`, plus one without the symbol, and check the reason for each. A fake sink that returns a fixed text can pin the export messages for one and for several items, for both signals and both modes, and check that the cause carries the sink's exact text. Two cases must show no difference: an empty sink text still means success, and an already cancelled context still returns its bare error without reaching the sink.

@@ -2,17 +2,55 @@
  * Connects the SDK's exporters to a gRPC sink that lives in a shared library opened at run time.
  * NewOtlpClient loads that module on first use and wraps the sink it makes in a client; the span
  * and metric exporters forward to that client and may share it. Contexts become system-clock
- * deadlines on the way in, and the sink's error texts become Errors on the way out.
+ * deadlines on the way in, and the sink's error texts become Errors on the way out that name the
+ * collector and what was being sent to it.
  */
 #include "platform/otel/otlp.h"
 
 #include <dlfcn.h>
+#include <fmt/core.h>
 
 #include <filesystem>
 #include <mutex>
 
 namespace velmora::platform::otel {
 namespace {
+
+// Opens one candidate for the module. Every error names the candidate, because those tried in turn
+// may fail for different reasons.
+Result<const OtlpModule*> OpenModule(const std::string& path) {
+  // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of an export.
+  // RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Reading dlerror clears it, so the text is fetched once; it may be null.
+    const char* why = dlerror();
+    const std::string text = why ? why : "cannot be opened";
+    // When a library that the module needs is missing, the text may name that library alone.
+    const bool named = text.find(path) != std::string::npos;
+    return Fail(Error(named ? text : path + ": " + text));
+  }
+  const auto mismatch = [&path](std::string_view why) {
+    return Fail(Error::Format("{}: not a matching OTLP export module ({})", path, why));
+  };
+  auto entry = reinterpret_cast<const OtlpModule* (*)()>(dlsym(handle, kOtlpModuleSymbol));
+  if (entry == nullptr) {
+    return mismatch(fmt::format("no symbol {}", kOtlpModuleSymbol));
+  }
+  const OtlpModule* module = entry();
+  if (module == nullptr) {
+    return mismatch("no module description");
+  }
+  // The version is compared before new_sink is touched, because a module of another version may
+  // lay the struct out differently.
+  if (module->version != kOtlpModuleVersion) {
+    return mismatch(fmt::format("version {}, expected {}", module->version, kOtlpModuleVersion));
+  }
+  if (module->new_sink == nullptr) {
+    return mismatch("no new_sink function");
+  }
+  return module;
+}
 
 // Loaded once and kept for the life of the process: its code may run until exit.
 Result<const OtlpModule*> LoadModule() {
@@ -25,39 +63,26 @@
     return loaded;
   }
   std::vector<std::string> candidates;
+  std::vector<Error> failures;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // An executable at /opt/app/bin/server gives /opt/app/lib. If the link cannot be read, only
     // the library path is searched.
     candidates.push_back((exe.parent_path().parent_path() / "lib" / kOtlpModuleFile).string());
+  } else {
+    failures.push_back(Error::Format("cannot read /proc/self/exe: {}", ec.message()));
   }
   candidates.emplace_back(kOtlpModuleFile);
-  std::string failures;
   for (const std::string& path : candidates) {
-    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of an export.
-    // RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // Reading dlerror clears it, so the text is fetched once; it may be null.
-      const char* why = dlerror();
-      failures += failures.empty() ? "" : "; ";
-      failures += why ? why : path;
-      continue;
-    }
-    auto entry = reinterpret_cast<const OtlpModule* (*)()>(dlsym(handle, kOtlpModuleSymbol));
-    const OtlpModule* module = entry ? entry() : nullptr;
-    // The version is compared before new_sink is touched, because a module of another version may
-    // lay the struct out differently.
-    if (module == nullptr || module->version != kOtlpModuleVersion || module->new_sink == nullptr) {
-      failures += failures.empty() ? "" : "; ";
-      failures += path + ": not a matching OTLP export module";
-      continue;
-    }
-    loaded = module;
-    return loaded;
-  }
-  return Fail(Error("cannot load the OTLP export module: " + failures));
+    auto module = OpenModule(path);
+    if (module) {
+      loaded = *module;
+      return loaded;
+    }
+    failures.push_back(module.error());
+  }
+  return Fail(Wrap(Join(failures), "cannot load the OTLP export module"));
 }
 
 // The context's deadline is on another clock, so the time left is carried over instead of the time
@@ -71,35 +96,67 @@
          std::chrono::duration_cast<std::chrono::system_clock::duration>(remaining);
 }
 
+// The collector as errors name it, such as "collector:4317 (TLS)". The mode goes along because a
+// collector that expects the other one may fail the call with a text that does not say so.
+std::string DescribeCollector(const OtlpChannelOptions& channel) {
+  return fmt::format("{} ({})", channel.target, channel.insecure ? "plaintext" : "TLS");
+}
+
+// "1 span", "512 spans".
+std::string Counted(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The metrics of every scope together.
+size_t CountMetrics(const ResourceMetrics& metrics) {
+  size_t count = 0;
+  for (const ScopeMetrics& scope : metrics.scopes) {
+    count += scope.metrics.size();
+  }
+  return count;
+}
+
 class Client final : public OtlpClient {
  public:
-  explicit Client(std::unique_ptr<OtlpSink> sink) : sink_(std::move(sink)) {}
+  Client(std::unique_ptr<OtlpSink> sink, std::string collector)
+      : sink_(std::move(sink)), collector_(std::move(collector)) {}
   // May follow an explicit Shutdown, so the sink has to accept a second one.
   ~Client() override { sink_->Shutdown(); }
 
   Error ExportSpans(const Context& ctx, const std::vector<SpanData>& spans) override {
-    return Call(ctx, [&](auto deadline) { return sink_->ExportSpans(spans, deadline); });
+    return Call(
+        ctx, [&](auto deadline) { return sink_->ExportSpans(spans, deadline); },
+        [&] { return Counted(spans.size(), "span"); });
   }
 
   Error ExportMetrics(const Context& ctx, const ResourceMetrics& metrics) override {
-    return Call(ctx, [&](auto deadline) { return sink_->ExportMetrics(metrics, deadline); });
+    return Call(
+        ctx, [&](auto deadline) { return sink_->ExportMetrics(metrics, deadline); },
+        [&] { return Counted(CountMetrics(metrics), "metric"); });
   }
 
   void Shutdown() override { sink_->Shutdown(); }
 
  private:
   // A context that has already ended returns its error without reaching the sink. After that only
-  // the deadline goes along. An empty text from the sink means success.
-  template <class Fn>
-  Error Call(const Context& ctx, Fn fn) {
+  // the deadline goes along. An empty text from the sink means success; any other becomes the
+  // cause of an error that says what was lost. Only then is describe called, so that a successful
+  // export does not pay for the text.
+  template <class Fn, class Describe>
+  Error Call(const Context& ctx, Fn fn, Describe describe) {
     if (Error err = ctx.Err()) {
       return err;
     }
-    std::string err = fn(SystemDeadline(ctx));
-    return err.empty() ? Error() : Error(std::move(err));
+    std::string why = fn(SystemDeadline(ctx));
+    if (why.empty()) {
+      return {};
+    }
+    return Wrap(Error(std::move(why)),
+                fmt::format("cannot export {} to {}", describe(), collector_));
   }
 
   const std::unique_ptr<OtlpSink> sink_;
+  const std::string collector_;  // as errors name it
 };
 
 class SpanExporterImpl final : public SpanExporter {
@@ -167,10 +224,10 @@
   std::string error;
   OtlpSink* sink = (*module)->new_sink(channel, &error);
   if (sink == nullptr) {
-    return Fail(Error(error));
+    return Fail(Wrap(Error(error), "cannot open a channel to " + DescribeCollector(channel)));
   }
   // The module hands over a raw pointer; from here on the client owns the sink.
-  return std::make_shared<Client>(std::unique_ptr<OtlpSink>(sink));
+  return std::make_shared<Client>(std::unique_ptr<OtlpSink>(sink), DescribeCollector(channel));
 }
 
 std::shared_ptr<SpanExporter> NewOtlpSpanExporter(std::shared_ptr<OtlpClient> client) {
